`VQ7_Package` spells out in both `SendAreaEvent` and `DispatchAreaEvent` how an event record reaches a frame: check that the frame is a `VPlugIn`, fill an `AreaSetupRecord`, call `HandleEventRecord`. The mouse-down and focus-given cases also each repeat how the previously focused area is told that it loses the focus. A later correction to either rule could easily reach one copy and miss the other. Please have each of these two rules stated once in the file. Behaviour must stay as it is: the same events in the same order, the same area rectangle, and the same answers returned to the host.

There are two ways in which an event reaches a frame here. `SendAreaEvent` makes up a small event from a code and a message, while `DispatchAreaEvent` copies the host's event. After that, both do the same work: they cast the frame to `VPlugIn`, point an `AreaSetupRecord` at the event and call `HandleEventRecord`. The real differences are that the dispatch path also supplies an area rectangle, and that it copies part of the answer back to the host.

The second repetition is in the focus handling. On a mouse-down in an area without the focus, the code sends `kPackageEventFocusTaken` to `focusedArea` if there is one. On `kPackageEventFocusGiven` it does the same, but spells out the condition that `focusedArea` is neither null nor the frame itself. In the mouse-down case the surrounding `focusedArea != frame` already provides the second half of that condition. So both places apply one rule, written in two forms, and a reader has to work out that they agree.

For the delivery I want a file-local function, `DeliverEvent`, that takes the frame, the event by reference and a pointer to the area rectangle. It returns false when the frame is not a `VPlugIn`. The return value matters because `DispatchAreaEvent` writes `message` and `modifiers` back only after a component has handled the event, and I want that condition to remain explicit. `SendAreaEvent` can ignore the result, because it drops the answer anyway.

One alternative is to route `DispatchAreaEvent` through `SendAreaEvent`. That does not fit: `SendAreaEvent` takes only a code and a message, so the time, position, modifiers and rectangle would be lost, and so would the answer. It is also virtual, so an override meant for focus changes would suddenly receive every host event. A new protected member would work, but it would widen the class declaration for something that needs no access to the package's state. A function in an unnamed namespace keeps the change inside this source file.

For the focus rule I add a second local function, `TakeFocusFromOther`, which takes the package and the frame that is about to gain the focus. It goes through `package.SendAreaEvent`, so an override of that virtual function is still called as it is today. It only sends the event and does not assign `focusedArea`, because the two callers differ there. Mouse-down always moves `focusedArea` to the frame, whereas the focus-given case leaves it alone when the host's message is 1.

Take a click in area B while A has the focus. Under the present lines, A receives event 22, `focusedArea` becomes B, and B receives event 21. With the helper, `focusedArea` is A, which is neither null nor B, so A receives 22, and the two unchanged statements that follow do the rest in the same order. If no area has the focus, both forms skip the 22 and B receives only the 21.

Now take a focus-given event for B with message 1 while A is focused. Today A is told 22 and `focusedArea` still names A afterwards. The helper sends the same 22, and the unchanged test on the message still prevents the assignment. If the helper also set the pointer, this case would break, which is the main reason to keep it down to sending the event.

In `DispatchAreaEvent` the event record and the rectangle are now built before the frame's type is checked. For a frame that is not a component this costs a few local copies and has no other effect. If the host passes message 5 and modifiers 7 for such a frame, both values stay 5 and 7, because `DeliverEvent` returns false and the write-back is skipped. For a component that answers 301 in the message, the host's event receives 301, as it does now. A missing state still gives a rectangle of four zeros, and that rectangle is still passed by address.

`SendAreaEvent` passes a null rectangle. That matches today's behaviour, since `AreaSetupRecord` initialises `areaRect` to null and `SendAreaEvent` never sets it. A null frame is harmless too: the `dynamic_cast` gives null and nothing is delivered. The warning that a component must not keep the addresses of these records now applies to both paths, so it belongs with `DeliverEvent`. The note that only `message` and `modifiers` travel back stays beside the write-back that it describes.

No caller has to change, because no declaration does. The existing package tests already drive `CallRoutine` with clicks, keys, creation and closing, so they should run unmodified. If I were to pin down one thing further, it would be the focus-given event with message 1: the old area receives 22 and `focusedArea` keeps its value. A frame that is not a `VPlugIn` would be a useful second check, with the host's message and modifiers expected unchanged.

@@ -24,6 +24,30 @@
   call.mode = static_cast<SInt16*>(slots[2]);
   return call;
 }
+
+namespace {
+
+// Hands the event to the frame, which answers in it; false when the frame is no component. The
+// records are the caller's and this function's locals, so the component must not keep their
+// addresses.
+bool DeliverEvent(VFrame* frame, EventRecord& event, Rect* areaRect) {
+  auto* component = dynamic_cast<VPlugIn*>(frame);
+  if (component == nullptr) return false;
+  AreaSetupRecord setup;
+  setup.event = &event;
+  setup.areaRect = areaRect;
+  component->HandleEventRecord(&setup);
+  return true;
+}
+
+// Tells the focused area, unless it is `frame` itself, that it loses the focus. focusedArea is
+// left to the caller, as not every event moves it.
+void TakeFocusFromOther(VQ7_Package& package, const VFrame* frame) {
+  if (package.focusedArea != nullptr && package.focusedArea != frame)
+    package.SendAreaEvent(package.focusedArea, kPackageEventFocusTaken, 0);
+}
+
+}  // namespace
 
 // ---- VQ7_Package.
 
@@ -74,15 +98,11 @@
 void VQ7_Package::DeleteAreaFrame(VFrame*) {}
 
 void VQ7_Package::SendAreaEvent(VFrame* frame, UInt16 what, UInt32 message) {
-  auto* component = dynamic_cast<VPlugIn*>(frame);
-  if (component == nullptr) return;
   // The record is local, so whatever the frame answers is dropped.
   EventRecord event;
   event.what = what;
   event.message = message;
-  AreaSetupRecord setup;
-  setup.event = &event;
-  component->HandleEventRecord(&setup);
+  DeliverEvent(frame, event, nullptr);
 }
 
 void VQ7_Package::ForgetVanishedFocus() {
@@ -148,14 +168,13 @@
       if (focusedArea != frame) {
         // The old area loses the focus before the new one gains it, and both come before the click
         // itself. With A focused, a click in B sends 22 to A, 21 to B, then the mouse-down to B.
-        if (focusedArea != nullptr) SendAreaEvent(focusedArea, kPackageEventFocusTaken, 0);
+        TakeFocusFromOther(*this, frame);
         focusedArea = frame;
         SendAreaEvent(frame, kPackageEventFocusGiven, 0);
       }
       break;
     case kPackageEventFocusGiven:
-      if (focusedArea != nullptr && focusedArea != frame)
-        SendAreaEvent(focusedArea, kPackageEventFocusTaken, 0);
+      TakeFocusFromOther(*this, frame);
       // A message of 1 leaves focusedArea as it was, though the old area has been told.
       if (hostEvent.message != 1) focusedArea = frame;
       break;
@@ -172,24 +191,19 @@
   }
 
   // The frame answers in the host's event.
-  if (auto* component = dynamic_cast<VPlugIn*>(frame)) {
-    EventRecord event;
-    event.what = hostEvent.what;
-    event.message = hostEvent.message;
-    event.when = hostEvent.when;
-    event.where.v = hostEvent.whereV;
-    event.where.h = hostEvent.whereH;
-    event.modifiers = hostEvent.modifiers;
-    Rect area = {0, 0, 0, 0};
-    if (call.state != nullptr)
-      area = {call.state->portTop, call.state->portLeft, call.state->portBottom,
-              call.state->portRight};
-    AreaSetupRecord setup;
-    setup.event = &event;
-    setup.areaRect = &area;
-    component->HandleEventRecord(&setup);
-    // Only message and modifiers travel back; changes to the other copied fields are lost. The
-    // records are locals, so the component must not keep their addresses.
+  EventRecord event;
+  event.what = hostEvent.what;
+  event.message = hostEvent.message;
+  event.when = hostEvent.when;
+  event.where.v = hostEvent.whereV;
+  event.where.h = hostEvent.whereH;
+  event.modifiers = hostEvent.modifiers;
+  Rect area = {0, 0, 0, 0};
+  if (call.state != nullptr)
+    area = {call.state->portTop, call.state->portLeft, call.state->portBottom,
+            call.state->portRight};
+  if (DeliverEvent(frame, event, &area)) {
+    // Only message and modifiers travel back; changes to the other copied fields are lost.
     hostEvent.message = event.message;
     hostEvent.modifiers = event.modifiers;
   }
